When a font description defines the same character code twice and the later letter is shorter, the font height can still come from the replaced letter. The height should be that of the tallest letter the font actually holds, because text layout probably relies on it.

ReadCharLine replaces the sprite in letters_[code] when a code appears again, so the last definition wins, and pre_ and post_ follow it. The height does not follow: height_ is only ever raised, through the h > height_ test. If the replaced letter was the tallest one, its height stays in height_ although no remaining letter has it. That contradicts the comment saying that the font height is that of the tallest letter.

Take three Char lines: code 41 with height 32, code 42 with height 20, then code 41 again with height 16. Today height_ becomes 32 at the first line and stays there, while the letters left are 16 and 20 high. With the change, the third line finds that code 41 already has a letter and that 16 is not above 32, so the letters are measured again and height_ becomes 20. If the second definition of code 41 has height 40 instead, it exceeds height_, and the result is 40 both before and after.

I measure the letters again only when a code is redefined and the new height does not raise height_. A first definition keeps the simple comparison, so a font without duplicate codes gets the same height as now. Merely subtracting the old letter would not work, because the next tallest height is not recorded anywhere. Ignoring later definitions would also avoid the stale height, but it would reverse the rule that the last sprite is kept. The sprites offer GetHeight, which I expect to return the height given to the constructor; that is worth confirming.

The check for an existing letter has to come before reset, since afterwards the slot is always filled. Measuring starts from 0, which is also the initial value of height_, so a font left with only zero or negative heights reports 0. A test should pin down the 32, 20, 16 sequence, a redefinition that is taller, and a single code redefined from 32 to 16, which should give 16.

@@ -79,6 +79,15 @@
   size_t cut = name.rfind('\\');
   if (cut == std::string::npos) cut = name.rfind('/');
   return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+// The height of the tallest letter, or 0 when no letter has a positive height.
+float TallestHeight(const std::unique_ptr<EngineSprite> (&letters)[256]) {
+  float height = 0;
+  for (const auto& letter : letters) {
+    if (letter) height = std::max(height, letter->GetHeight());
+  }
+  return height;
 }
 
 }  // namespace
@@ -178,12 +187,18 @@
   const float w = static_cast<float>(values[2]);
   const float h = static_cast<float>(values[3]);
   // A code defined twice keeps only its last sprite.
+  const bool redefined = letters_[code] != nullptr;
   letters_[code].reset(new EngineSprite(texture_, static_cast<float>(values[0]),
                                         static_cast<float>(values[1]), w, h));
   pre_[code] = static_cast<float>(values[4]);
   post_[code] = static_cast<float>(values[5]);
-  // The font height is that of its tallest letter.
-  if (h > height_) height_ = h;
+  // The font height is that of its tallest letter. The sprite just replaced may have been the
+  // tallest, so after a redefinition the remaining letters are measured again.
+  if (h > height_) {
+    height_ = h;
+  } else if (redefined) {
+    height_ = TallestHeight(letters_);
+  }
 }
 
 void BitmapFont::SetColor(uint32_t color) {
